The latency tests for the VST3 wrapper stop halfway. In hosts that need a restart, they check that one was requested but never perform it, so nothing shows that the new latency arrives. A change cut off by deactivation before the tick, a state loaded before the first activation, and two modules running side by side are not covered either. A failed assertion also leaves processing started, and in the host table it skips the remaining hosts. Please cover these cases, and make failures stop processing and keep to their own host. Keep all existing checks.

The latency tests cover two paths. In the one host that takes a latency change at the tick, loading a state with oversampling off leaves a pending request, and `onIdle` turns it into `kLatencyChanged`. In the hosts of the `cases` table, the same load raises `restart_requests` to 1 and leaves the pending value at -1. The first path is followed until the reported latency and the measured delay are both 25. The second ends while both are still 86.

That ending is the main gap. The comment above the last checks says the plug-in runs on the latency the host holds until the host restarts it, but the test never restarts it. If the wrapper kept answering 86 after a restart, or if the plug-in ignored the loaded setting on activation, the test would still pass. For these hosts, the restart is the only way the new latency ever takes effect, so it deserves a check.

With the host name `Some DAW`, the present lines give 86 at activation, one restart request, no pending request, an empty `handler.restarts` after the tick, and then 86 again both reported and measured. Under the new lines all of that stays, and then processing stops, the module goes inactive and active again, and both numbers must be 25. I expect 25 because `kOffLatency` is defined as the latency without oversampling at 48 kHz, and the setup given to the module does not change.

I do not check `handler.restarts` after that restart. The wrapper may reasonably tell the host about a latency that differs from the last one when it activates, and nothing I know of forbids it. The latency the host can query and the delay of the output are the results that matter, so those are what I pin down. The table already clears the handler before each host, so a notification from one restart cannot leak into the next case.

The second gap is in the host that does take changes at the tick. The wrapper's header documents that an accepted request can be dropped because the component went inactive first, and that activation then tells the host to ask again. No latency test here deactivates a module, so that promise is unchecked. The new sequence loads the state, sees 25 pending, deactivates, ticks, activates and ticks again.

At the end of that sequence the handler must have received `kLatencyChanged` at least once, the pending value must be -1, and both latencies must be 25. I deliberately use a lower bound for the notification. The header says that activation tells the host, but not whether this happens inside `setActive` or at the following tick, nor that it happens exactly once. An exact count would pin a detail that I would only be guessing.

The third case is the ordinary project load, where a host restores the state before it activates the module for the first time. Then no change happens during activity, and the first latency the host reads should already be 25, not the default 86. I run this in both kinds of host. I leave the request counters alone there, because whether an inactive plug-in asks for anything is probably its own business.

The fourth case is two modules from the same library. The pending request is a member of each wrapper object, so a change in one must not show in the other. Only the first module loads the state: its pending value becomes 25 while the other stays at -1. A tick of the untouched module must leave the shared handler empty, and a tick of the changed one must deliver a single `kLatencyChanged`. Afterwards one module is at 25 and the other still at 86, both reported and measured.

All these cases need to activate, start processing, measure, stop and sometimes start again. The present tests do this by hand and call `stop_processing` as their last statement. Since `ASSERT_TRUE` returns from the function, a failed state load skips that call, and the module is then destroyed while its plug-in is still processing. A failure could therefore turn into a second, misleading problem during teardown.

I put that sequence into a small class, `RunningModule`, whose destructor stops processing if it is started. It holds a reference to the module and does not own it, so the existing `auto module = make(...)` and every `module->` check stay as they are. Declared after the module, it is destroyed before it, which is the order that processing needs. Googletest's fatal assertions cannot be used directly in a constructor, so the constructor calls a void `start` function, and each test asserts `processing()` before it measures anything.

The destructor only stops processing and does not deactivate the module. The present tests also destroy their modules while active, and I want to keep that route exercised. Deactivation is an explicit `stop`, used where a test means it, and `restart` is `stop` followed by `start`.

The host table has a related weakness. Its body sits directly in the loop, so a fatal assertion for the first host returns from the whole test, and the other three names are never tried. I make the body a lambda that is called once per row. A fatal assertion then leaves only that call. A parameterised suite would also isolate the rows, but it would rename the test and load the library for another suite, which is more upheaval than four rows justify.

The measuring block size also needs attention. The fixture writes 256 into the processing setup, and a comment asks the reader to change it together with `kBlock`. The new class needs `kBlock` ahead of the fixture anyway, so the three constants move up and the setup uses `kBlock` itself. The value stays 256 and the comment is no longer needed. The conversion to the signed field is a constant that fits, so the braces accept it.

For the new cases I take the host's name from `kLatencyChangeHost` in the wrapper's header, widened to UTF-16. The name is plain ASCII, so copying its characters is enough. The existing tick test keeps its literal and so still pins the constant's actual value. That test also gains one check: after the tick, the pending value is -1, which states directly what its later comment about the used-up request relies on. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -153,6 +155,58 @@
   jelt_plugin_main_thread_hook_factory table_{.enter = enter, .leave = leave};
 };
 
+constexpr std::uint32_t kQualityLatency = 86;  // the default oversampling at 48 kHz
+constexpr std::uint32_t kOffLatency = 25;      // no oversampling, the default strict ceiling, at 48 kHz
+
+constexpr std::uint32_t kBlock = 256;  // the hosts' largest block
+
+// Runs one audio module as its host does: activates it and starts processing, on the CLAP plug-in
+// directly. Processing is stopped when this object goes, also when an assertion ends the test
+// early; it must be made after the module, so that it goes first.
+class RunningModule {
+ public:
+  explicit RunningModule(wrapper::ClapAsVst3& module) : module_(module) { start(); }
+  ~RunningModule() { stop_processing(); }
+  RunningModule(const RunningModule&) = delete;
+  RunningModule& operator=(const RunningModule&) = delete;
+
+  // A failed start has already been reported; tests assert this before they go on.
+  bool processing() const { return processing_; }
+
+  // The delay of the output behind the input, whatever latency the module reports.
+  std::optional<std::uint32_t> measured_delay() const {
+    return product_harness::output_delay(*module_.clap_plugin(), kBlock);
+  }
+
+  // A fatal assertion cannot stand in a constructor, hence the function of its own.
+  void start() {
+    ASSERT_EQ(module_.setActive(true), wrapper::vst3::kResultOk);
+    const clap_plugin_t& plugin = *module_.clap_plugin();
+    processing_ = plugin.start_processing(&plugin);
+    EXPECT_TRUE(processing_);
+  }
+  void stop() {
+    stop_processing();
+    EXPECT_EQ(module_.setActive(false), wrapper::vst3::kResultOk);
+  }
+  // What a host does when the plug-in asks for a restart.
+  void restart() {
+    stop();
+    start();
+  }
+
+ private:
+  void stop_processing() {
+    if (!processing_) return;
+    const clap_plugin_t& plugin = *module_.clap_plugin();
+    plugin.stop_processing(&plugin);
+    processing_ = false;
+  }
+
+  wrapper::ClapAsVst3& module_;
+  bool processing_ = false;
+};
+
 // Loads the product once for the suite; each test makes its own audio modules from that library
 // and has a fresh handler.
 class ProductModule : public ::testing::Test {
@@ -179,13 +233,18 @@
     wrapper::testing::FakeHostApplication host(std::move(host_name), has_name);
     EXPECT_EQ(module->initialize(&host), wrapper::vst3::kResultOk);
     EXPECT_NE(module->clap_plugin(), nullptr);
-    // The largest block equals kBlock, which the tests pass to output_delay; change both together.
-    const wrapper::vst3::ProcessSetup setup{.sample_rate = 48000.0, .max_samples_per_block = 256};
+    const wrapper::vst3::ProcessSetup setup{.sample_rate = 48000.0, .max_samples_per_block = kBlock};
     EXPECT_EQ(module->setupProcessing(setup), wrapper::vst3::kResultOk);
     // The handler is a fixture member, so it outlives the modules that a test body holds in local
     // variables.
     module->setComponentHandler(&handler);
     return module;
+  }
+
+  // The name of the host that takes latency changes at the tick, as a VST3 host gives it. The name
+  // is ASCII, so each character widens to one UTF-16 unit.
+  static std::u16string latency_change_host() {
+    return std::u16string(wrapper::kLatencyChangeHost.begin(), wrapper::kLatencyChangeHost.end());
   }
 
   // Restores a saved state whose only setting is the oversampling `mode`,
@@ -239,44 +298,101 @@
   EXPECT_EQ(log.find("main thread was"), std::string::npos) << log;  // no mismatch reported
 }
 
-constexpr std::uint32_t kQualityLatency = 86;  // the default oversampling at 48 kHz
-constexpr std::uint32_t kOffLatency = 25;      // no oversampling, the default strict ceiling, at 48 kHz
-
-constexpr std::uint32_t kBlock = 256;  // the hosts' largest block
-
 // Follows one change from 86 to 25 samples: loading the state leaves a pending request, the tick
 // passes it to the handler as kLatencyChanged, and after that both the reported latency and the
 // measured delay are 25.
 TEST_F(ProductModule, ALatencyChangeWhileActiveReachesFruityWrapperAtTheNextTick) {
   auto module = make(u"Fruity Wrapper");
-  ASSERT_EQ(module->setActive(true), wrapper::vst3::kResultOk);
+  RunningModule running(*module);
+  ASSERT_TRUE(running.processing());
   EXPECT_EQ(module->getLatencySamples(), kQualityLatency);
-  const clap_plugin_t& plugin = *module->clap_plugin();
-  // Processing is started on the CLAP plug-in directly, so the test also stops it directly before
-  // the module goes.
-  ASSERT_TRUE(plugin.start_processing(&plugin));
-  EXPECT_EQ(product_harness::output_delay(plugin, kBlock), kQualityLatency);
+  EXPECT_EQ(running.measured_delay(), kQualityLatency);
 
   ASSERT_TRUE(restore_oversampling(*module, "off"));
   EXPECT_EQ(module->pending_latency_request(), kOffLatency);
   EXPECT_EQ(module->restart_requests(), 0u);
   EXPECT_TRUE(handler.restarts.empty());  // nothing before the tick
-  EXPECT_EQ(product_harness::output_delay(plugin, kBlock), kQualityLatency);
+  EXPECT_EQ(running.measured_delay(), kQualityLatency);
 
   module->onIdle();
   EXPECT_EQ(handler.restarts, std::vector<std::int32_t>{wrapper::vst3::kLatencyChanged});
   EXPECT_EQ(module->getLatencySamples(), kOffLatency);
   // The host took the new latency without a restart: the plug-in applies it.
-  EXPECT_EQ(product_harness::output_delay(plugin, kBlock), kOffLatency);
+  EXPECT_EQ(running.measured_delay(), kOffLatency);
+  EXPECT_EQ(module->pending_latency_request(), -1);
   // A second tick with nothing new must stay silent: the first one used the request up.
   module->onIdle();
   EXPECT_EQ(handler.restarts.size(), 1u);
   EXPECT_EQ(module->restart_requests(), 0u);
-  plugin.stop_processing(&plugin);
+}
+
+// The module goes inactive between the request and the tick. The host must still hear of the change
+// once the module is active again; whether activation or the tick after it says so is left open.
+TEST_F(ProductModule, ALatencyChangeCutOffByDeactivationStillReachesTheHost) {
+  auto module = make(latency_change_host());
+  RunningModule running(*module);
+  ASSERT_TRUE(running.processing());
+  EXPECT_EQ(module->getLatencySamples(), kQualityLatency);
+
+  ASSERT_TRUE(restore_oversampling(*module, "off"));
+  EXPECT_EQ(module->pending_latency_request(), kOffLatency);
+  running.stop();
+  module->onIdle();
+
+  running.start();
+  ASSERT_TRUE(running.processing());
+  module->onIdle();
+  EXPECT_GE(handler.count(wrapper::vst3::kLatencyChanged), 1u);
+  EXPECT_EQ(module->pending_latency_request(), -1);
+  EXPECT_EQ(module->getLatencySamples(), kOffLatency);
+  EXPECT_EQ(running.measured_delay(), kOffLatency);
+}
+
+// Two modules share the library and the handler, but each has its own request and latency.
+TEST_F(ProductModule, ALatencyChangeStaysWithTheModuleThatAskedForIt) {
+  auto changed = make(latency_change_host());
+  auto untouched = make(latency_change_host());
+  RunningModule running_changed(*changed);
+  RunningModule running_untouched(*untouched);
+  ASSERT_TRUE(running_changed.processing());
+  ASSERT_TRUE(running_untouched.processing());
+  EXPECT_EQ(changed->getLatencySamples(), kQualityLatency);
+  EXPECT_EQ(untouched->getLatencySamples(), kQualityLatency);
+
+  ASSERT_TRUE(restore_oversampling(*changed, "off"));
+  EXPECT_EQ(changed->pending_latency_request(), kOffLatency);
+  EXPECT_EQ(untouched->pending_latency_request(), -1);
+
+  // The other module's tick has nothing to send.
+  untouched->onIdle();
+  EXPECT_TRUE(handler.restarts.empty());
+  changed->onIdle();
+  EXPECT_EQ(handler.restarts, std::vector<std::int32_t>{wrapper::vst3::kLatencyChanged});
+
+  EXPECT_EQ(changed->getLatencySamples(), kOffLatency);
+  EXPECT_EQ(running_changed.measured_delay(), kOffLatency);
+  EXPECT_EQ(untouched->getLatencySamples(), kQualityLatency);
+  EXPECT_EQ(running_untouched.measured_delay(), kQualityLatency);
+}
+
+// A host that opens a project loads the state first and activates afterwards: the first latency it
+// reads is already the loaded one, in either kind of host.
+TEST_F(ProductModule, AStateLoadedBeforeActivationSetsTheFirstLatency) {
+  const auto load_then_start = [this](std::u16string host) {
+    auto module = make(std::move(host));
+    SCOPED_TRACE(module->host_application_name());
+    ASSERT_TRUE(restore_oversampling(*module, "off"));
+    RunningModule running(*module);
+    ASSERT_TRUE(running.processing());
+    EXPECT_EQ(module->getLatencySamples(), kOffLatency);
+    EXPECT_EQ(running.measured_delay(), kOffLatency);
+  };
+  load_then_start(latency_change_host());
+  load_then_start(u"Some DAW");
 }
 
 // The host name must match whole and with its case: a longer name, other capitals or no name at
-// all take the restart path.
+// all take the restart path, which is followed until the restart has brought the new latency.
 TEST_F(ProductModule, ALatencyChangeInAnyOtherHostFallsBackToARestartRequest) {
   struct Case {
     const char* label;
@@ -287,15 +403,15 @@
                         {"longer name", u"Fruity Wrapper 2", true},
                         {"other case", u"fruity wrapper", true},
                         {"no name", u"", false}};
-  for (const Case& c : cases) {
+  // A function per host, so a fatal assertion ends that host's case and not the whole table.
+  const auto follow_to_the_restart = [this](const Case& c) {
     SCOPED_TRACE(c.label);
     // The handler is shared by the cases, so what an earlier one recorded is cleared.
     handler.restarts.clear();
     auto module = make(c.host, c.has_name);
-    ASSERT_EQ(module->setActive(true), wrapper::vst3::kResultOk);
+    RunningModule running(*module);
+    ASSERT_TRUE(running.processing());
     EXPECT_EQ(module->getLatencySamples(), kQualityLatency);
-    const clap_plugin_t& plugin = *module->clap_plugin();
-    ASSERT_TRUE(plugin.start_processing(&plugin));
 
     ASSERT_TRUE(restore_oversampling(*module, "off"));
     EXPECT_EQ(module->restart_requests(), 1u);
@@ -306,9 +422,15 @@
     EXPECT_TRUE(handler.restarts.empty());
     // Until the host restarts the plug-in, it runs on the latency the host holds.
     EXPECT_EQ(module->getLatencySamples(), kQualityLatency);
-    EXPECT_EQ(product_harness::output_delay(plugin, kBlock), kQualityLatency);
-    plugin.stop_processing(&plugin);
-  }
+    EXPECT_EQ(running.measured_delay(), kQualityLatency);
+
+    // The restart brings the new latency, to the host and to the output alike.
+    running.restart();
+    ASSERT_TRUE(running.processing());
+    EXPECT_EQ(module->getLatencySamples(), kOffLatency);
+    EXPECT_EQ(running.measured_delay(), kOffLatency);
+  };
+  for (const Case& c : cases) follow_to_the_restart(c);
 }
 
 }  // namespace
